The rewind to the last winnable position can act on a table it was not asked about. If the player makes a move just as the solver's answer comes in, the undo presses counted for the old table are still used, or news about the old table is shown. A game that stops being played also leaves the rewind waiting or searching, and ending a search wipes a hint line that belongs to someone else.

An outdated rewind should end quietly and take down only its own searching line, also when a new game starts. The table's offer should show only while the game is being played.

The rewind is a small state machine, and the weak point is the handover between its search and its answer. BeginSearch sets the phase to Searching, copies the watch's identity into identity_ and gives the watch a callback that passes whatever arrives straight to OnFound. The only protection against a changed table is in Update, which compares the watch's identity with identity_ once the table has settled and then cancels the search.

That protection has a hole in time. While cards are moving, the identity is empty, so the comparison in Update deliberately says nothing. The solver runs on its own thread and its answer is delivered on the main thread, so it can arrive in exactly that interval. It can also arrive after the watch has taken the new identity but before the rewind's own Update has compared it. In both cases the phase is still Searching, and the callback forwards the answer as if nothing had happened.

The answer is a relative number: how many undo presses lead back to the winnable position from the table the search began with. Suppose the undo list has 12 steps at BeginSearch and the answer is 3 presses, with no collection among them, so the target has 9 steps. The player then makes one ordinary move and the list has 13 steps when the answer comes. Under the present lines the callback accepts it, and 3 presses end at 10 steps, one short of the target. The player loses the new move and still lands on a position that the solver did not pick.

With the new callback the step count is captured when the search starts. In the same example it holds 12, finds 13, and calls Finish with no news, so no press is made. If the player does nothing, the count is still 12, the identity is unchanged, and the answer goes to OnFound as it does today with its 3 presses.

I compare the step count because it should change as soon as an action is recorded, without waiting for the table to rest. It cannot be the only test, because an undo followed by a different move gives the same count for a different table. So the callback also asks whether the watch has settled on another identity. That is the same question Update already asks, and I put it into one helper, RestsElsewhere, so that the two places cannot drift apart.

Requiring the identity to be equal and non-empty in the callback would be stricter, but it would discard good answers. An empty identity only means that the table is not at rest, which does not prove that the position has changed. A pair of actions that restores the count and is still moving when the answer arrives can in theory pass both tests. That needs two actions without a settled moment between them, and I accept it rather than drop valid answers.

Another way would be to keep the step count in a member beside identity_. The lambda capture is a better fit, because the number belongs to one search and has no meaning in any other phase. It goes away with the callback, so neither Finish nor Reset has to clear it, and the class declaration stays as it is.

The second problem is a game that is no longer being played. In WaitingToSearch, Update waits for a settled table with an identity and looks at nothing else. If the game ends during that wait, such a table may never come, and Searching() stays true until something resets the rewind. That matters beyond this class, because the watch keeps running while the rewind looks for its target. In the Searching phase the status is not looked at either, so a search can outlive its game and still report.

Both phases therefore check progress.Status. While waiting, nothing has been handed to the watch, so Finish alone is enough. While searching, the search has to be cancelled first, and the existing branch already does that in the right order. The callback checks the status as well, since it can run before Update notices the change. For example, with the status no longer Playing in WaitingToSearch and an empty identity, the present code returns on every call, while the new code goes back to Idle on the next one.

The offer needs the same condition. RefreshOffer looks at the phase, the setting, the undo list, the watch's state, the panel and answered_, but not at the status. Start probably refuses to begin unless the game is being played, so a button shown in any other status would be one that does not respond. Adding the status to the condition makes the offer agree with what pressing it can achieve.

The third problem is the hint line. Finish passes its news to SetHintLine without looking at what is shown, and an empty string is the usual argument when a rewind is dropped. If the player asks for a hint during the search and then plays on, the line might read "Hint 1 of 3", and Finish("") erases it. The timer for the news already avoids this by comparing before it clears, so the right rule exists but covers one case.

I move that comparison into TakeDownLine and use it for both lines. Finish without news removes the searching text only if it is still shown, so in this example "Hint 1 of 3" stays. Finish with news still writes it straight away, because it is the answer the player asked for. The searching text gets its own function so that Start and the places that take it down use the same string. This relies on the language not changing during a search, and since the language is picked at start that is very probably so.

Reset has a related gap. It drops the search but leaves the searching line alone, so whether "Looking for the last winnable position…" survives into the next game depends on other code. Starting a game probably clears the line anyway, but the rewind put it there and should remove it. The check uses Searching(), which includes the waiting phase, and it must run before phase_ is set to Idle.

Tests should pin down the timing first: start a search, make a move, deliver the answer before the table settles, and expect an idle rewind, no undo presses and no news. A second case should change the status while waiting and while searching, and expect Searching() to become false. A third should set another hint line during a search, drop the search and find that line intact. The ordinary route, where an untouched table is taken back by the full number of presses, should be checked beside them, because the new conditions must not reject it.

@@ -4,6 +4,10 @@
  * the search to the watch, and OnFound turns the answer into a number of undo presses for StepBack
  * to make. Finish and Reset both lead back to Idle. While idle, Update decides instead whether the
  * offer button shows.
+ *
+ * An answer counts only for the table its search was started for, and only while that game is being
+ * played. When either has changed, the rewind lets go without news, and takes down the hint line
+ * only if that line is still its own.
  */
 #include "game/table/WinnableRewind.h"
 
@@ -34,6 +38,24 @@
   return LanguageService::Instance().GetStringFromFile("UI", key, fallback);
 }
 
+// The hint line from the start of a rewind until its answer. Start puts it up; Finish and Reset
+// have to recognise it again.
+std::string SearchingLine() {
+  return Ui("Play.RewindSearching", "Looking for the last winnable position…");
+}
+
+// Clears the hint line only if it is still the given one, so a different line set in the meantime
+// stays.
+void TakeDownLine(HintPlayer& hints, const std::string& line) {
+  if (hints.HintLine() == line) hints.SetHintLine("");
+}
+
+// Whether the table has come to rest as another one than `identity` names. An empty identity
+// tells nothing yet, because the watch has none while the table moves.
+bool RestsElsewhere(const WinnableWatch& watch, const std::string& identity) {
+  return watch.Settled() && !watch.Identity().empty() && watch.Identity() != identity;
+}
+
 }  // namespace
 
 void WinnableRewind::Build() {
@@ -60,7 +82,9 @@
 }
 
 void WinnableRewind::RefreshOffer() {
-  ShowOffer(phase_ == Phase::Idle && ctx_.settings.ShowWinnable &&
+  // Start refuses a game that is not being played, so the offer is not made for one either.
+  ShowOffer(phase_ == Phase::Idle && ctx_.progress.Status == GameStatus::Playing &&
+            ctx_.settings.ShowWinnable &&
             !ctx_.table.UserStepList.empty() &&
             ctx_.watch->Current() == WinnableWatch::State::NotWinnable &&
             !ctx_.panels->GameOverPanelShown() && ctx_.watch->Identity() != answered_);
@@ -76,7 +100,7 @@
   fromLostGame_ = ctx_.panels->GameOverPanelShown();
   if (fromLostGame_) ctx_.panels->HideGameOverPanel();
   ctx_.hints->StopHints();
-  ctx_.hints->SetHintLine(Ui("Play.RewindSearching", "Looking for the last winnable position…"));
+  ctx_.hints->SetHintLine(SearchingLine());
   phase_ = Phase::WaitingToSearch;
 }
 
@@ -85,8 +109,22 @@
   // comes in any other phase.
   phase_ = Phase::Searching;
   identity_ = ctx_.watch->Identity();
-  ctx_.watch->FindLatestWinnable(
-      [this](winnable::LatestWinnableResult result) { OnFound(result); });
+  // The answer counts its presses back from the table as it is now. It can come in after the
+  // player has acted but before Update has seen the new table; the presses would then end on the
+  // wrong position, and the news would be about a table that is gone.
+  const std::size_t steps = ctx_.table.UserStepList.size();
+  ctx_.watch->FindLatestWinnable([this, steps](winnable::LatestWinnableResult result) {
+    if (phase_ != Phase::Searching) return;
+    // The length of the undo list shows an action while the table still moves. The identity shows
+    // actions that together left the length as it was, such as an undo and another move.
+    const bool sameTable = ctx_.table.UserStepList.size() == steps &&
+                           !RestsElsewhere(*ctx_.watch, identity_);
+    if (sameTable && ctx_.progress.Status == GameStatus::Playing) {
+      OnFound(result);
+    } else {
+      Finish("");
+    }
+  });
 }
 
 void WinnableRewind::OnFound(const winnable::LatestWinnableResult& result) {
@@ -116,13 +154,21 @@
       RefreshOffer();
       return;
     case Phase::WaitingToSearch:
+      // A game no longer played may never give a settled table with an identity, and the wait
+      // would then go on until the next game. The watch holds no search of ours yet, so there is
+      // nothing to cancel.
+      if (ctx_.progress.Status != GameStatus::Playing) {
+        Finish("");
+        return;
+      }
       // During this wait Searching() is already true, which keeps the watch running even with the
       // mark switched off, so the identity does get filled in.
       if (watch.Settled() && !watch.Identity().empty()) BeginSearch();
       return;
     case Phase::Searching:
-      // The player played on: the search was for a table that is gone.
-      if (watch.Settled() && !watch.Identity().empty() && watch.Identity() != identity_) {
+      // The game is no longer played, or the player played on: the search was for a table that is
+      // gone.
+      if (ctx_.progress.Status != GameStatus::Playing || RestsElsewhere(watch, identity_)) {
         // The watch drops the callback with the search, so OnFound is not called for the old
         // table.
         watch.CancelRewindSearch();
@@ -158,16 +204,21 @@
   phase_ = Phase::Idle;
   presses_ = 0;
   identity_.clear();
+  if (news.empty()) {
+    // The player may have asked for a hint during the search: that line is not ours to clear.
+    TakeDownLine(*ctx_.hints, SearchingLine());
+    return;
+  }
+  // News is the answer the player asked for, so it replaces whatever line is shown. Later it is
+  // taken down only if no other line has replaced it.
   ctx_.hints->SetHintLine(news);
-  if (news.empty()) return;
-  // The news is taken down only if it is still the line shown, so a different hint line set in the
-  // meantime stays.
-  ctx_.timing->After(kNewsSeconds, true, [this, news] {
-    if (ctx_.hints->HintLine() == news) ctx_.hints->SetHintLine("");
-  });
+  ctx_.timing->After(kNewsSeconds, true, [this, news] { TakeDownLine(*ctx_.hints, news); });
 }
 
 void WinnableRewind::Reset() {
+  // The searching line is up from Start on, so it is taken down in the waiting phase too. This
+  // comes first, because Searching() reads the phase that is cleared below.
+  if (Searching()) TakeDownLine(*ctx_.hints, SearchingLine());
   // Only in this phase does the watch hold a search of ours; while waiting, nothing has been
   // handed over yet.
   if (phase_ == Phase::Searching) ctx_.watch->CancelRewindSearch();
